The X, Y, Szélesség and Magasság rows of the property grid take plain millimetres. If a form designer types "1,5 cm", the unit is silently dropped and the control becomes 1,5 mm wide, which is easy to miss. These four rows should accept mm, cm, in or pt after the number, in either letter case, and convert the length. Plain numbers and unknown suffixes should still mean millimetres. An accepted entry should end up shown in the usual millimetre form, even when the length itself does not change. The rows' descriptions should name the accepted units.

The four geometry rows all go through `DesignerHimetric`, which takes the row's text, calls `GridTextToNumber` and multiplies the result by 100. `GridTextToNumber` reads an optional sign, digits, one decimal comma and more digits, and it stops at any other character. Whatever follows the number is therefore ignored without a word. That is harmless for "12,5 mm", but "12,5 cm" is off by a factor of ten.

The effect is easy to see with a control whose width is 2000 HIMETRIC, shown as "20,00". If the user enters "1,5 cm", the present code reads 1.5, computes 150, and `moveDone` writes "1,50" back into the row. With the unit taken into account, the factor for centimetres is 1000, the result is 1500, and the row shows "15,00". Entering "1,5" or "1,5 mm" gives 150 and "1,50" both before and after.

The conversion belongs in `DesignerHimetric`, because rows 7 to 10 share that one call and the code after it already works in HIMETRIC. The shifting of edges, the fit tests and the comparison with the old value need no knowledge of units. Converting in each inner case would repeat the same rule four times. Changing `GridTextToNumber` is not an option either: it is the grid's general number reader, and a length unit has no place in it.

To find the unit I need to know where the number ends, and the reader returns only the value. I could look at the end of the text instead, but then "12.5 cm" would match centimetres while the reader stops at the point and returns 12, giving 120 mm for an entry that means 125. So I follow the reader's own grammar over the text and compare the entire remainder with the unit names. For "12.5 cm" the remainder is ".5 cm", which is not a unit, so the entry still gives 12,00 mm as it does today.

The supported units are mm, cm, in and pt, with 100, 1000, 2540 and 2540/72 HIMETRIC each. The comparison ignores case, so "2 CM" works. The remainder is trimmed, so a blank between number and unit is optional. An empty or unknown remainder falls back to the millimetre factor. Refusing unknown suffixes would be stricter, but it would reject texts that are accepted today, and the request is only to understand more of them.

The rounding and the range test stay where they are, and they now apply to the converted value. For example, "3000000 cm" becomes 3,000,000,000, which is above `INT_MAX`, so it is refused, whereas the present code reads it as 300,000,000 and lets it past this test. The comment at the call site speaks of a value's hundredfold, which is no longer accurate for every unit, so it has to speak of the HIMETRIC length instead. Points rarely land on a whole number: "5 pt" is about 176.39, which rounds to 176 and shows as "1,76". Reading "1,76" again gives 176, so a later commit of the row does not drift.

There is one display problem that units make more noticeable. When the new length equals the old one, the code breaks out before `moveDone`, so the row's text is never rewritten. With a width of 1000 and an entry of "1 cm", the row would keep showing "1 cm" beside neighbours in plain millimetres. I split the condition: a result that does not fit still leaves at once, while an equal length first puts the text into the `DesignerMm` form if it differs. This also turns a plain "10" into "10,00" in that situation, which matches what already happens when the length changes.

That rewriting must not count as a modification. `SetValue` on a property sets the value from the program and emits no signal, and the branch breaks before `moveDone`, so `changed` is not set there. An untouched row already holds exactly the `DesignerMm` text, so the comparison skips the call and leaves the row alone.

Users also need to learn that units are allowed. `DesignerText` already takes a description, and the grid has a strip below the rows for it, so a small helper for length rows can format the value and supply one common Hungarian hint. The four rows then pass only their name, length and id. The 64-bit subtraction for width and height keeps its casts, since the helper takes a `long long`.

A test should set each of rows 7 to 10 with a centimetre value and check both `m_rcPos` and the row's text. It should also cover "1 in" giving 2540, an upper-case unit, an unknown suffix still read as millimetres, "12.5 cm" staying at 12,00, and an out-of-range centimetre value leaving the rectangle unchanged. Finally, entering "1 cm" on a 1000-wide control should show "10,00" without marking the page modified.

@@ -87,10 +87,48 @@
     return name.startsWith(u"Alrovat") || name.contains(u":Alrovat");
 }
 
-// The value × 100 rounded half away from zero; false when it leaves 32 bits.
+// The units accepted after the number of a length row, each with its size in HIMETRIC. The
+// millimetre comes first: it also stands for a missing or unknown unit.
+constexpr std::pair<const char16_t*, double> kDesignerUnits[] = {
+    {u"mm", 100.0}, {u"cm", 1000.0}, {u"in", 2540.0}, {u"pt", 2540.0 / 72.0}};
+
+// The HIMETRIC size of the unit written after the number.
+double DesignerUnitScale(const QString& text)
+{
+    // Steps over just what GridTextToNumber reads (sign, digits, one decimal comma, digits), so
+    // that a unit counts only directly after the number: the rest of "12.5 cm" is ".5 cm", no unit.
+    const QString entry = text.trimmed();
+    qsizetype i = 0;
+    const auto skipDigits = [&] {
+        while (i < entry.size() && entry.at(i) >= u'0' && entry.at(i) <= u'9')
+            ++i;
+    };
+    if (entry.startsWith(u'+') || entry.startsWith(u'-'))
+        ++i;
+    skipDigits();
+    if (i < entry.size() && entry.at(i) == u',') {
+        ++i;
+        skipDigits();
+    }
+    const QString unit = entry.mid(i).trimmed();
+    for (const auto& [name, himetric] : kDesignerUnits)
+        if (unit.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return himetric;
+    return kDesignerUnits[0].second;
+}
+
+// A row showing a HIMETRIC length in millimetres; its description names the accepted units.
+DesignerProp* DesignerLength(const QString& name, long long himetric, std::uintptr_t id)
+{
+    return DesignerText(name, DesignerMm(himetric), id,
+                        QStringLiteral("Milliméterben; a szám után mm, cm, in vagy pt egység is megadható"));
+}
+
+// The entered length in HIMETRIC, rounded half away from zero; false when it leaves 32 bits.
 bool DesignerHimetric(const QString& text, long long& out)
 {
-    const double v = std::round(GridTextToNumber(text) * 100.0); // std::round: half away from zero
+    // std::round: half away from zero
+    const double v = std::round(GridTextToNumber(text) * DesignerUnitScale(text));
     // Written as a negated "inside the range" test so that NaN, which fails both comparisons, is
     // refused too. It must precede the cast, since converting an out-of-range double to an integer
     // is undefined. On refusal out keeps its old value.
@@ -281,16 +319,16 @@
     if (!controlBlock) {
         const CVyxRect& r = m_rcPos;
         auto* pos = new DesignerProp(QStringLiteral("Pozíció"));
-        pos->AddSubItem(DesignerText(QStringLiteral("X"), DesignerMm(r.left), 7));
-        pos->AddSubItem(DesignerText(QStringLiteral("Y"), DesignerMm(r.top), 8));
+        pos->AddSubItem(DesignerLength(QStringLiteral("X"), r.left, 7));
+        pos->AddSubItem(DesignerLength(QStringLiteral("Y"), r.top, 8));
         pos->Expand(false);
         group->AddSubItem(pos);
         auto* size = new DesignerProp(QStringLiteral("Méret"));
-        size->AddSubItem(DesignerText(QStringLiteral("Szélesség"), DesignerMm((long long)r.right - r.left), 9));
+        size->AddSubItem(DesignerLength(QStringLiteral("Szélesség"), (long long)r.right - r.left, 9));
         // The vertical axis points up, so the height is top minus bottom: top 5000 and bottom 3000
         // show "20,00". The subtraction is widened to 64 bits because the difference of two ints
         // can overflow.
-        size->AddSubItem(DesignerText(QStringLiteral("Magasság"), DesignerMm((long long)r.top - r.bottom), 10));
+        size->AddSubItem(DesignerLength(QStringLiteral("Magasság"), (long long)r.top - r.bottom, 10));
         size->Expand(false);
         group->AddSubItem(size);
         group->AddSubItem(DesignerText(QStringLiteral("Tooltip text"), m_strToolTip, 13));
@@ -373,7 +411,8 @@
     const bool flag = property->GetValue().toBool();
     bool changed = false;
     // Writes the accepted value back in the grid's own form, so an entry read as 12.3 shows as
-    // "12,30". It runs after m_rcPos is stored, since ChangeRect is given the control itself.
+    // "12,30" and "1,5 cm" as "15,00". It runs after m_rcPos is stored, since ChangeRect is given
+    // the control itself.
     const auto moveDone = [&](long long newValue, long long oldValue) {
         if (newValue == oldValue)
             return;
@@ -415,7 +454,7 @@
     case 10: {
         long long v = 0;
         if (!DesignerHimetric(text, v))
-            break; // a value whose hundredfold leaves 32 bits is ignored
+            break; // a length that leaves 32 bits in HIMETRIC is ignored
         // The new rectangle is built in a copy, and m_rcPos is replaced only once the result is
         // known to fit in 32 bits.
         CVyxRect r = m_rcPos;
@@ -453,10 +492,16 @@
             moved.bottom = int((long long)r.top - v);
             break;
         }
-        // Values narrowed above without fitting are dropped here. Equal values stop here too, so
-        // committing an untouched row does not mark the page modified.
-        if (!fits || v == oldValue)
+        // Values narrowed above without fitting are dropped here.
+        if (!fits)
             break;
+        // Equal values stop here, so committing an untouched row does not mark the page modified.
+        // The text still takes the grid's own form: "1 cm" becomes "10,00".
+        if (v == oldValue) {
+            if (text != DesignerMm(v))
+                property->SetValue(DesignerMm(v));
+            break;
+        }
         m_rcPos = moved;
         moveDone(v, oldValue);
         break;
